In the headless view, geometry that passes the camera is lost. A triangle with even one corner behind the near plane is left out whole, so a floor under the camera or the walls of a room around it vanish. A line whose projected length reaches a million pixels is dropped even when it crosses the image, and a circle centred at or behind the near plane gets a coarse 32-sided outline. The view should show the part of such surfaces, lines and circles that lies in front of the camera. Surfaces and lines already drawn must keep their pixels.

The gap is plain in Triangle. It takes the three corners into camera space and returns as soon as one of them has a z below kNear. Its own comment says that such a triangle is left out rather than clipped. For an object well in front of the camera this costs nothing, but a scene camera standing on a floor made of a few large polygons loses that floor entirely.

Line already does better, because it cuts the segment at the near plane. The cut end then sits at depth kNear, which is 0.01, and the projection divides by that depth, so the end can land enormously far from the image. The next check drops any line whose span is not below 1e6 and claims that such a line is off any image. That claim is wrong, because a line can start inside the image and leave it towards a very distant end.

A concrete case for the surface is a 200 by 100 image with focal_px at 200 and the camera at the origin looking along z. The floor triangle has corners (-100, -10, 100), (100, -10, 100) and (0, -10, -100). Today the third corner has z = -100, which is below 0.01, so nothing is drawn. After clipping, four corners remain. The first two land at (-100, 70) and (300, 70), and the two cut corners land at about x = 1,000,200 and x = -1,000,000, both at y = 200,050. The lower rows of the image are then floor, and the centre of row 99 shows it at a depth of about 40.4.

A concrete case for the line runs from (0, -60, 400) to (0, -60, -400) through the same lens. Its near end projects to (100, 80), and its cut end to about (100, 1,200,050). The span is about 1,199,970, so the present check returns and nothing appears. The line should fill column 100 from row 80 down to row 99.

For the triangle I walk the three edges, keep each corner with z at or above kNear, and add the crossing point wherever an edge passes the plane. One plane against a triangle gives zero, three or four corners, so a fixed array of four is enough and a fan from the first corner covers the result. A triangle wholly in front yields its own three corners in the same order, so it reaches the rasteriser with the same screen positions as before.

The other choice would be to rasterise in homogeneous coordinates and never clip. That would replace the weight arithmetic for every triangle and could shift pixels of pictures that are correct now. Clipping leaves the pixel loop alone, so the change stays confined to triangles that are missing today.

Shading has to stay with the whole triangle. The colour depends on the normal and on the direction from the camera to the centroid. If each clipped piece used its own centroid, the two halves of one flat triangle would get different greys with a visible seam. So Triangle computes the colour once from a, b and c, and a separate Fill receives finished screen corners together with that colour.

Clipped corners also make the bounding box delicate. The present code casts floor and ceil results to Int32 before holding them to the image, and a double outside the Int32 range has no defined result in that cast. A corner at depth 0.01 multiplies its sideways offset by 100 times the focal length, so large scenes can get there. I hold the bounds to the image while they are still Float and cast afterwards. For ordinary values the loops visit the same pixels, and a triangle wholly to the right of or below the image still gets an empty range.

For the line, simply raising the limit would make the loop walk millions of steps of which a few hundred matter. Shortening the line to the image first would move its sample positions, and with them possibly some pixels of lines that draw correctly today. Instead I keep the step count of the whole line and work out which range of t lies near the image, then visit only the steps in that range. Each visited k gives the same t as before, so the x, y and depth passed to Plot are the same too.

The range is taken against the image grown by one pixel on each side. Without that margin, a line that only touches a corner could compute its entry a rounding error later than its exit and lose its single pixel. With the margin, plus floor for the first step and ceil for the last, every sample inside the image is visited. In the line example, the upper bound is (101 - 80) / 1,199,970, which comes to about 21 steps instead of more than a million. A line parallel to an image axis has a delta of zero, so it is tested directly without a division.

The counters become Int64, because a span can now exceed what Int32 holds. I still need some limit, since an infinite or NaN span cannot be converted to an integer. I set it at 1e15, where neighbouring doubles are 0.125 apart and a pixel position still means something. Lines between 1e6 and 1e15 pixels long are the ones that newly appear.

DrawCircle has the same weakness in its segment count. With the centre in front it uses the projected radius, capped at 256, but with c.z at or below kNear it falls back to 32. That is backwards, because as the centre approaches the near plane the projected radius grows and the count reaches its cap, then drops suddenly once the centre passes it. A ring of radius 50 around the camera is drawn with sides of 11.25 degrees. I start from 256 instead, which makes those sides about 1.4 degrees. I also take the minimum with 256 before the cast, since a huge radius close to the plane would otherwise overflow Int32.

Raising that count would make circles wholly behind the camera more expensive for no result. The outline never lies further from its centre than the sum of the two axis lengths, so if c.z plus that sum is below kNear, DrawCircle can return at once. Today every segment of such a circle is rejected in Line, so the picture does not change. The view benchmark calls DrawDocument, so the cost per circle and per line is worth keeping low.

Tests should pin down a floor triangle with one corner behind the camera and another with two behind, checking the depth at a lower pixel against the plane equation. They should also check that a triangle wholly behind leaves the background and that both pieces of a clipped triangle have one colour. For lines, the column from the example should be filled from row 80 to the bottom edge. For circles, points on a wide ring centred on the camera should lie on the true curve to within a pixel or so. An ordinary scene in front of the camera should compare equal before and after. Any existing picture whose camera stands among its surfaces would gain pixels, and that still has to be checked against the present tests.

@@ -29,6 +29,23 @@
 {
 	const Float l = v.GetLength();
 	return l > 0.0 ? v / l : v;
+}
+
+// Where the edge from a camera-space point behind the near plane to one in front of it meets that plane.
+Vector AtNear(const Vector& behind, const Vector& front)
+{
+	return behind + (front - behind) * ((kNear - behind.z) / (front.z - behind.z));
+}
+
+// Narrows the range first..last of t to where from + delta * t lies in lo..hi; false when that is nowhere.
+bool Narrow(Float from, Float delta, Float lo, Float hi, Float& first, Float& last)
+{
+	if (delta == 0.0)
+		return from >= lo && from <= hi;
+	const Float a = (lo - from) / delta, b = (hi - from) / delta;
+	first = std::max(first, std::min(a, b));
+	last = std::min(last, std::max(a, b));
+	return first <= last;
 }
 
 UChar Byte(Float c)
@@ -83,18 +100,27 @@
 			return;
 		// cut at the near plane: the part behind the camera does not project
 		if (ea.z < kNear)
-			ea = ea + (eb - ea) * ((kNear - ea.z) / (eb.z - ea.z));
+			ea = AtNear(ea, eb);
 		else if (eb.z < kNear)
-			eb = eb + (ea - eb) * ((kNear - eb.z) / (ea.z - eb.z));
+			eb = AtNear(eb, ea);
 		const Vector sa = Screen(ea), sb = Screen(eb);
 		const Float dx = sb.x - sa.x, dy = sb.y - sa.y;
 		const Float span = std::max(std::fabs(dx), std::fabs(dy));
-		if (!(span < 1e6))
-			return; // a line across a million pixels is off any image
-		const Int32 steps = std::max<Int32>(1, static_cast<Int32>(std::ceil(span)));
-		for (Int32 k = 0; k <= steps; ++k)
+		if (!(span < 1e15))
+			return; // beyond this a Float no longer tells one pixel from the next
+		// A line cut at the near plane can end millions of pixels away and still cross the image: only the
+		// part within a pixel of the image is walked.
+		Float t0 = 0.0, t1 = 1.0;
+		if (!Narrow(sa.x, dx, -1.0, w + 1.0, t0, t1) || !Narrow(sa.y, dy, -1.0, h + 1.0, t0, t1))
+			return;
+		// the steps are those of the whole line, so that its pixels do not depend on where it was left off
+		const Int64 steps = std::max<Int64>(1, static_cast<Int64>(std::ceil(span)));
+		const Float count = static_cast<Float>(steps);
+		const Int64 first = static_cast<Int64>(std::floor(t0 * count));
+		const Int64 last = static_cast<Int64>(std::ceil(t1 * count));
+		for (Int64 k = first; k <= last; ++k)
 		{
-			const Float t = static_cast<Float>(k) / steps;
+			const Float t = static_cast<Float>(k) / count;
 			// depth is linear in 1/z across the screen
 			const Float z = 1.0 / ((1.0 - t) / sa.z + t / sb.z);
 			Plot(static_cast<Int32>(std::floor(sa.x + dx * t)), static_cast<Int32>(std::floor(sa.y + dy * t)), z, col, test);
@@ -103,21 +129,44 @@
 
 	void Triangle(const Vector& a, const Vector& b, const Vector& c)
 	{
-		const Vector ea = Eye(a), eb = Eye(b), ec = Eye(c);
-		// a triangle reaching behind the camera is left out rather than clipped
-		if (ea.z < kNear || eb.z < kNear || ec.z < kNear)
+		const Vector eye[3] = {Eye(a), Eye(b), Eye(c)};
+		// What lies in front of the near plane, as the image shows it: all three corners, a smaller
+		// triangle when two corners are behind, four corners when one is.
+		Vector front[4];
+		Int32 corners = 0;
+		for (Int32 k = 0; k < 3; ++k)
+		{
+			const Vector& from = eye[k];
+			const Vector& to = eye[(k + 1) % 3];
+			const bool from_in = from.z >= kNear, to_in = to.z >= kNear;
+			if (from_in)
+				front[corners++] = Screen(from);
+			if (from_in != to_in)
+				front[corners++] = Screen(from_in ? AtNear(to, from) : AtNear(from, to));
+		}
+		if (corners == 0)
 			return;
-		const Vector sa = Screen(ea), sb = Screen(eb), sc = Screen(ec);
+		// shaded as the whole triangle, so that the pieces of a cut one match
+		const Vector n = Normalized(Cross(b - a, c - a));
+		const Vector view = Normalized((a + b + c) / 3.0 - camera.off);
+		const Vector col = kSurface * (0.2 + 0.8 * std::fabs(Dot(n, view)));
+		for (Int32 k = 2; k < corners; ++k)
+			Fill(front[0], front[k - 1], front[k], col);
+	}
+
+	// A triangle of one colour, its corners as Screen gives them.
+	void Fill(const Vector& sa, const Vector& sb, const Vector& sc, const Vector& col)
+	{
 		const Float area = (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
 		if (area == 0.0 || !std::isfinite(area))
 			return;
-		const Vector n = Normalized(Cross(b - a, c - a));
-		const Vector view = Normalized((a + b + c) / 3.0 - camera.off);
-		const Vector col = kSurface * (0.2 + 0.8 * std::fabs(Dot(n, view)));
-		const Int32 x0 = std::max<Int32>(0, static_cast<Int32>(std::floor(std::min({sa.x, sb.x, sc.x}))));
-		const Int32 x1 = std::min<Int32>(w - 1, static_cast<Int32>(std::ceil(std::max({sa.x, sb.x, sc.x}))));
-		const Int32 y0 = std::max<Int32>(0, static_cast<Int32>(std::floor(std::min({sa.y, sb.y, sc.y}))));
-		const Int32 y1 = std::min<Int32>(h - 1, static_cast<Int32>(std::ceil(std::max({sa.y, sb.y, sc.y}))));
+		// held to the image before the cast: a corner at the near plane can lie further off than an Int32 counts
+		const Float left = std::floor(std::min({sa.x, sb.x, sc.x})), right = std::ceil(std::max({sa.x, sb.x, sc.x}));
+		const Float top = std::floor(std::min({sa.y, sb.y, sc.y})), bottom = std::ceil(std::max({sa.y, sb.y, sc.y}));
+		const Int32 x0 = static_cast<Int32>(std::min<Float>(w, std::max(0.0, left)));
+		const Int32 x1 = static_cast<Int32>(std::min<Float>(w - 1, std::max(-1.0, right)));
+		const Int32 y0 = static_cast<Int32>(std::min<Float>(h, std::max(0.0, top)));
+		const Int32 y1 = static_cast<Int32>(std::min<Float>(h - 1, std::max(-1.0, bottom)));
 		for (Int32 y = y0; y <= y1; ++y)
 			for (Int32 x = x0; x <= x1; ++x)
 			{
@@ -263,11 +312,17 @@
 	const Matrix g = p.draw * m;
 	// enough segments that the outline stays round at its size on the image
 	const Vector c = p.Eye(g.off);
-	Int32 segments = 32;
+	const Float r1 = g.v1.GetLength(), r2 = g.v2.GetLength();
+	// the outline lies no further from the centre than both axes together: wholly behind, nothing shows
+	if (c.z + r1 + r2 < kNear)
+		return;
+	// Round a centre that is not in front of the near plane the outline passes close by the camera, where
+	// it is as large as it gets: the most segments.
+	Int32 segments = 256;
 	if (c.z > kNear)
 	{
-		const Float r = p.focal_px * std::max(g.v1.GetLength(), g.v2.GetLength()) / c.z;
-		segments = std::max<Int32>(8, std::min<Int32>(256, static_cast<Int32>(r)));
+		const Float r = p.focal_px * std::max(r1, r2) / c.z;
+		segments = std::max<Int32>(8, static_cast<Int32>(std::min(256.0, r)));
 	}
 	// a million small circles share a few segment counts: their angles are worked out once per count
 	if (static_cast<Int32>(p.ring.size()) != segments)
